The sell screen takes payments, price preview and reset from the keyboard, but its tabs answer to the mouse alone, which slows a cashier serving several customers. Let the keyboard work the tabs: Ctrl+T opens one, Ctrl+W closes the active one, Ctrl+PageDown and Ctrl+PageUp go to the next and previous, wrapping round, and Ctrl+1 to Ctrl+9 and Ctrl+0 pick one by position. These keys do nothing during a checkout. Closing by key must not silently throw away a cart's lines. Hovering over a tab should show its name and its number key.

installShortcuts() covers the payment kinds, F6, Shift+S, Shift+R, Escape and the question mark for the legend. None of these keys opens, closes or switches a tab. SellTabsProvider allows up to ten tabs, and the tab bar offers a chip for each plus a round "+" button. A cashier who parks one customer and serves another therefore has to leave the keyboard for the mouse, although the rest of the sale can be driven by keys.

The operations themselves already exist. SellTabsProvider has createTab(), switchToTab() and activeTabIndex(), and SellTabBar has requestClose(), which is documented as doing what a click on a chip's close control does. What is missing is the binding and the rules around it. I bind the keys through m_keys, like the others, so they should follow whatever ScreenKeys already decides about dialogs and pages on top. I have not verified that behaviour, so it belongs in the checks.

The helpers can be free functions in the unnamed namespace. They need tabs(), tabBar(), isBusy(), context() and takeFocusForNextSale(), and all of these are public on SellScreen. Private methods would mean changing the class declaration for no gain, and a separate controller object would be too much for functions that keep no state.

The first rule is the checkout. While it runs, the tab bar is disabled, so that the tab being sold stays the active one. A shortcut does not pass through the bar and would get around that. So showTab(), openTab() and closeActiveTab() each ask isBusy() before anything else and return without effect. That matches how this screen already treats scans, removals and resets during a checkout.

The second rule concerns a field that is being typed into. If the cashier has the cursor in the discount field and changes tab by key, the field would probably commit its text only when it loses the focus, and by then another tab is active. The discount would land in the wrong cart. takeFocusForNextSale() is documented as making the focus leave whatever field it is in, so each helper calls it before it touches the tab list. In showTab() and openTab() the call comes after the checks, so a key that has no effect there does not disturb the typing.

Closing needs the most thought. The bar asks first only for a tab that holds a table's open order, and any other tab closes at once. That is acceptable for a deliberate click on a small control. Ctrl+W, however, is a single stroke that could remove a full cart. resetActiveTab() already states the principle: lines are a customer's goods, and one key too many must not throw them away. The same principle has to hold for the new key.

So closeActiveTab() goes straight to requestClose() in two cases: when the tab has no lines, and when keepsOpenOrder() says its order is kept stored. In the second case the bar's own question is enough, and two questions in a row would be a nuisance. In the remaining case, a cart with lines and no stored order, the key asks the question that resetting asks. Its wording is about the cart and not the tab, but losing the lines is exactly what the cashier has to confirm. I see no closer text among those used here.

This makes the confirmation in resetActiveTab() common to both paths. Today it opens the ConfirmDialog and, on a yes, checks that the screen still exists, that no checkout has started and that the same tab id is still in front. I move it unchanged in meaning into askToDropLines(), which takes the action to run. Reset passes clearActiveTab(), and closing passes requestClose() on the active index as it stands at that moment. Copying the block would be shorter today, but the three checks could then drift apart. The actions may refer to the screen directly, because they run only after the QPointer check has passed.

Stepping wraps at both ends. Take three tabs with index 2 active. Under the present lines Ctrl+PageDown is not bound here and index 2 stays active. Under the new lines neighbourTab() computes (2 + 1 + 3) % 3, which is 0, so the first tab comes to the front. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With no tabs the function returns -1, which showTab() refuses. With tabs but none active it returns the first or the last, depending on the direction.

With a single tab the step leads back to that same tab. showTab() returns when the index is already active, so the provider is not asked to switch to where it is and the focus stays put. The same test covers Ctrl+1 pressed on the first tab. Ctrl+5 with three tabs asks for index 4, which is not below the size 3, so nothing happens. I prefer that to jumping to the last tab, since a number key should mean one position.

tabKey() maps the position to the key: index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives (9 + 1) % 10, that is Ctrl+0. The binding loop runs up to SellTabsProvider::maxTabs, so it follows that constant downwards, and a static_assert stops the build if the limit ever passes ten, where two tabs would share a digit. I choose Ctrl+PageDown over Ctrl+Tab because the reverse of the latter arrives as a back-tab key and needs more care.

openTab() returns early at the limit, as the "+" button is disabled there. Creating a tab can also fail, probably because the automatic fees are read from the database at that point. An exception that leaves a key handler would reach the event loop, so the Ctrl+T binding catches it and reports it through m_input.handleError(). The text is sellFailedInitialize(), which is not ideal, but the detail from the exception goes with it and no new wording is needed.

Keys nobody knows about are of little use. showTabKeys() gives each chip a tooltip with its name and its number key, for instance a chip at index 1 shows its name followed by Ctrl+2 in the platform's notation. The bar redraws its chips on every change, so refresh() sets the tooltips again, and retranslate() does so after the bar has taken the new language. This relies on the bar having rebuilt by then, which has to be confirmed. The legend dialog is built elsewhere and probably does not list the new keys, so it should follow separately.

A test should open three tabs and press Ctrl+PageDown and Ctrl+PageUp at both ends, Ctrl+2, and a digit beyond the last tab. It should press the keys under setBusy(true) and find the tab count and the active index unchanged, and press Ctrl+T with ten tabs open. For Ctrl+W it should cover an empty tab, a tab with lines answered with no and with yes, and a tab at a table, where one question at most may appear. The existing reset checks must keep passing, including a yes given after another tab has come to the front. Finally, it should press Ctrl+T after the last tab is closed, since the cart is not there to hold the focus then.

@@ -3,7 +3,8 @@
  * in SellTabsProvider: its changed signal calls refresh(), which sets cart, payment buttons and
  * focus from the current tab. Other parts join from outside through slots, hooks and the
  * checkoutRequested signal, so a hook may be unset. The busy flag holds back adding, removing and
- * resetting during a checkout. Loading waits for the event loop, after the page has been wired.
+ * resetting during a checkout, and the keys that open, close or switch tabs. Loading waits for the
+ * event loop, after the page has been wired.
  */
 #include "korval_pos/screens/sell_layouts/sell_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace korval {
 
@@ -53,6 +56,86 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// The key that brings the tab at `index` to the front: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+QKeySequence tabKey(int index)
+{
+    static_assert(SellTabsProvider::maxTabs <= 10, "each tab needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Names each tab and its key in the tooltip of its chip.
+void showTabKeys(const SellTabBar& bar)
+{
+    int index = 0;
+    for (SellTabChip* chip : bar.chips()) {
+        const QString key = tabKey(index++).toString(QKeySequence::NativeText);
+        chip->setToolTip(QStringLiteral("%1 (%2)").arg(chip->name(), key));
+    }
+}
+
+// The position one `step` (1 or -1) from the active tab, going round at both ends: of three tabs,
+// the one after index 2 is index 0. -1 when no tab is open.
+int neighbourTab(const SellTabsProvider& tabs, int step)
+{
+    const int count = int(tabs.tabs().size());
+    if (count == 0) return -1;
+    const int active = tabs.activeTabIndex();
+    if (active < 0) return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
+
+// The tab keys do not pass the tab bar, so its disabled state during a checkout does not stop them
+// and each of these asks isBusy() itself. The focus leaves its field before the tabs change: what
+// was typed there belongs to the tab it was typed for.
+void showTab(SellScreen& screen, int index)
+{
+    SellTabsProvider& tabs = screen.tabs();
+    if (screen.isBusy() || index < 0 || index >= int(tabs.tabs().size())) return;
+    if (index == tabs.activeTabIndex()) return;
+    screen.takeFocusForNextSale();
+    tabs.switchToTab(index);
+}
+
+void openTab(SellScreen& screen)
+{
+    SellTabsProvider& tabs = screen.tabs();
+    if (screen.isBusy() || int(tabs.tabs().size()) >= SellTabsProvider::maxTabs) return;
+    screen.takeFocusForNextSale();
+    tabs.createTab(SellTabBar::newTabName());
+}
+
+// Lines are a customer's goods: one key too many must not throw them away. `confirmed` runs only
+// after a yes and while the screen still exists, so it may refer to the screen.
+void askToDropLines(SellScreen& screen, const SellTab& tab, std::function<void()> confirmed)
+{
+    const SellTexts& s = SellTexts::of();
+    const QPointer<SellScreen> self(&screen);
+    screen.context().modals.open(new ConfirmDialog(s.cartResetTitle(), s.cartResetQuestion(), s.cartResetConfirm()),
+                                 [self, id = tab.id(), confirmed = std::move(confirmed)](const QVariant& answer) {
+                                     // The question can stay open while things move on: a checkout
+                                     // running by then, or another tab in front, makes the yes
+                                     // count for nothing.
+                                     if (!self || !answer.toBool() || self->isBusy()) return;
+                                     const SellTab* now = self->tabs().activeTab();
+                                     if (now && now->id() == id) confirmed();
+                                 });
+}
+
+// Closes as the chip's own control does, which asks only for a table's open order. Any other tab
+// with lines is asked about here, since a key is pressed by mistake more easily than that control.
+void closeActiveTab(SellScreen& screen)
+{
+    if (screen.isBusy()) return;
+    screen.takeFocusForNextSale();
+    const SellTab* tab = screen.tabs().activeTab();
+    if (!tab) return;
+    const auto close = [&screen] { screen.tabBar()->requestClose(screen.tabs().activeTabIndex()); };
+    if (tab->sellItems().empty() || screen.tabs().keepsOpenOrder(*tab))
+        close();
+    else
+        askToDropLines(screen, *tab, close);
 }
 
 }  // namespace
@@ -226,6 +309,19 @@
     // "?" arrives as Shift+? on most layouts, as a bare "?" on some.
     m_keys->bind(QKeySequence(Qt::SHIFT | Qt::Key_Question), [this] { showLegend(); });
     m_keys->bind(QKeySequence(Qt::Key_Question), [this] { showLegend(); });
+    // The tabs. Creating one can fail, and an exception must not leave a key handler.
+    m_keys->bind(QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        try {
+            openTab(*this);
+        } catch (const std::exception& e) {
+            m_input.handleError(SellTexts::of().sellFailedInitialize(), QString::fromUtf8(e.what()));
+        }
+    });
+    m_keys->bind(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeActiveTab(*this); });
+    m_keys->bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showTab(*this, neighbourTab(m_tabs, 1)); });
+    m_keys->bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showTab(*this, neighbourTab(m_tabs, -1)); });
+    for (int index = 0; index < SellTabsProvider::maxTabs; ++index)
+        m_keys->bind(tabKey(index), [this, index] { showTab(*this, index); });
 }
 
 // The two loaders report their own failures and return, so a failed category read still leads on
@@ -299,6 +395,8 @@
     const SellTab* tab = m_tabs.activeTab();
     QWidget* shown = m_loadingCategories && m_loadingAddOns ? m_spinner : tab ? m_main : m_noTab;
     m_stack->setCurrentWidget(shown);
+    // The bar redraws on every change of the tabs, so its chips may be new ones.
+    showTabKeys(*m_tabBar);
     m_cart->setTab(tab);
     m_actions->setPaymentEnabled(tab && !tab->sellItems().empty() && canCheckout());
     takeFocus();
@@ -346,18 +444,7 @@
         m_tabs.clearActiveTab();
         return;
     }
-    // Lines are a customer's goods: one key too many must not throw them away.
-    const SellTexts& s = SellTexts::of();
-    const QPointer<SellScreen> self(this);
-    context().modals.open(new ConfirmDialog(s.cartResetTitle(), s.cartResetQuestion(), s.cartResetConfirm()),
-                          [self, id = tab->id()](const QVariant& answer) {
-                              // The question can stay open while things move on: a checkout
-                              // running by then, or another tab in front, makes the yes count for
-                              // nothing.
-                              if (!self || !answer.toBool() || self->m_busy) return;
-                              const SellTab* now = self->m_tabs.activeTab();
-                              if (now && now->id() == id) self->m_tabs.clearActiveTab();
-                          });
+    askToDropLines(*this, *tab, [this] { m_tabs.clearActiveTab(); });
 }
 
 void SellScreen::showLegend()
@@ -431,6 +518,7 @@
     const ModuleTexts& modules = ModuleTexts::of(s);
     m_titleBar->setTitle(modules.sellTitle());
     m_tabBar->retranslate();
+    showTabKeys(*m_tabBar);  // the tooltips hold the tab names
     m_cart->retranslate();
     m_actions->retranslate();
     if (auto* title = m_noTab->findChild<QLabel*>(QStringLiteral("noTabTitle"))) title->setText(s.sellNoActiveTab());
